The mouse tests for the buttons embedded in an edit leave a gap. The click test aims at the point 5, 5 of a button, and the handler copied by Assign is called only from code. A button whose clickable area no longer matches its place or width after the strip changes could therefore go unnoticed. Please cover real mouse clicks close to the left and right edges of every button, at the start and again after adding a button, widening the buttons and deleting one from the middle. Also cover a mouse click on the button that received the copied handler.

The click test gives each item a handler that logs the index it receives, gives the edit a second handler, and then clicks button 1 at the point 5, 5. The expected log is item1 followed by edit1. That settles the order of the two calls, but it says little about where a button takes the mouse, because 5, 5 lies well inside a button 16 pixels wide.

The area that takes the mouse matters most when the strip changes. Suppose the buttons are widened from 16 to 30 pixels and the layout does not follow. A click at x 5 still lands on the right button, so a check at that point passes. A click at x 28 of button 0 would instead fall at x 12 of button 1, and the log would read item1, edit1 where item0, edit0 is expected. Only a point near the far edge tells the two situations apart.

I therefore want one check that visits each button near both edges and can be repeated after each change. It takes the expected width from the test instead of asking the button for it. If it used the button's own GetWidth, a button stuck at 16 pixels would be clicked at x 14 and would pass. With 30 passed in, the right-hand point is x 28 whatever the button believes, so a missed layout shows up as a wrong log or an empty one.

The new case needs the same logging handlers as the existing one, including the expectations on the sender and on the speed button passed to the edit's handler. Copying those lambdas into a second test would leave two versions to keep in step. I prefer to move them into the fixture, which means KLXSBtn becomes a small class derived from KLXEditTest instead of an alias for it. A free function would have to be handed the log, and a shared clicking routine also needs Pump and Click, which are probably fixture members; a derived fixture works whether they are or not. The class has to come after Btn, since it calls it.

The move needs care with one detail. The present lambdas capture everything by reference, including the local pointer e, which is safe because e lives as long as the test body. Inside a shared function e is a parameter and is gone once the function returns, while the handlers stay on the edit. They must capture e by value and the fixture through this. The expectations themselves stay as they are, so the existing test loses no check.

The order of the clicks matters too. With three buttons of 30 pixels, the left-hand points lie at 1, 31 and 61 from the start of the strip and the right-hand points at 28, 58 and 88. Going button by button would click at 28 and then at 31, which is probably close enough in place and time to count as a double click. Visiting all the left-hand points first and the right-hand ones afterwards keeps consecutive clicks at least one button width apart within a round. Between the rounds the distance from 61 back to 28 is also ample. At 16 pixels the same order gives 1, 17, 33 and then 14, 30, 46, which is just as safe.

I keep the points one pixel inside the button on either side, at x 1 and at width - 2, instead of on the outermost columns. The purpose is to find a misplaced or wrongly sized button, and a test that depends on the very last column would tie itself to a finer rule than this one needs. The height stays at 5, as in the existing clicks.

The sequence starts with two buttons at 16 pixels, adds a third, widens all three to 30 and then deletes the middle one. The widest strip takes 90 of the edit's 200 pixels, so it fits easily. A newly added item has no handler, so logging has to be set up again after the addition; doing that for the older items merely replaces their handlers with equal ones. After the deletion the former item 2 stands at index 1, and its handler must log item1, because the index arrives with the click.

The owning edit is asked to lay out its buttons again only once the current message is handled. The check therefore has to call Pump before its first click, otherwise it might aim at the old places. Putting that call inside the shared check spares each step of the test from remembering it.

The Assign case has a related gap: it calls DoClick on the target and expects clicked to be 1, but no mouse click follows. I reset clicked to -1 first, so that the value left by DoClick cannot satisfy the second expectation, and then click button 1 with the mouse. The result must be 1 again, the target's index and not the source's 0. The checks rest on behaviour the program already documents, so no production code has to change.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using KLXSBtn = KLXEditTest;
-
 // Every edit is 200 by 21 pixels at x 10, so only `y` keeps two on one form apart: 10 and 40 leave
 // a gap, as the first ends at 31.
 TKLXCustomEdit* ButtonEdit(TForm* form, int buttons, int y = 10) {
@@ -26,24 +24,47 @@
 // Delete or Clear. Call it again rather than keeping the pointer over such a change.
 TKLXSpeedButton* Btn(TKLXCustomEdit* e, int i) { return e->GetCustomButtons()->Items(i)->GetBtn(); }
 
+class KLXSBtn : public KLXEditTest {
+ protected:
+  // Logs the clicks of the present items and of the edit. Call it again after adding an item.
+  void LogClicks(TKLXCustomEdit* e) {
+    for (int i = 0; i < e->GetCustomButtons()->Count(); ++i)
+      e->GetCustomButtons()->Items(i)->SetOnClick([this, e](TObject* s, int index) {
+        // `index` comes with the click, not from the loop, so the log shows where the item stands
+        // when clicked, not where it stood when the handler was set.
+        EXPECT_EQ(s, e->GetCustomButtons()->Items(index));
+        log.push_back("item" + std::to_string(index));
+      });
+    // The edit's handler gets the edit as sender and the speed button, not the collection item, as
+    // its second argument.
+    e->SetOnBtnClick([this, e](TObject* s, TObject* btn, int index) {
+      EXPECT_EQ(s, e);
+      EXPECT_EQ(btn, Btn(e, index));
+      log.push_back("edit" + std::to_string(index));
+    });
+  }
+
+  // Clicks every button near its left and its right edge, as `width` places them. All left edges
+  // come first: the right edge of one button and the left edge of the next are so close that two
+  // clicks in a row there could count as a double click.
+  void ExpectClicksAtBothEdges(TKLXCustomEdit* e, int width) {
+    Pump();
+    for (int x : {1, width - 2})
+      for (int i = 0; i < e->GetCustomButtons()->Count(); ++i) {
+        log.clear();
+        Click(Btn(e, i), x, 5);
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"item" + std::to_string(i), "edit" + std::to_string(i)}))
+            << "button " << i << " at x " << x;
+      }
+  }
+};
+
 TEST_F(KLXSBtn, ClickReachesTheItemThenTheEdit) {
   TForm* form = ShownForm();
   TKLXCustomEdit* e = ButtonEdit(form, 2);
   Pump();
-  for (int i = 0; i < 2; ++i)
-    e->GetCustomButtons()->Items(i)->SetOnClick([&](TObject* s, int index) {
-      // `index` comes with the click, not from the loop, so the log shows where the item stands
-      // when clicked, not where it stood when the handler was set.
-      EXPECT_EQ(s, e->GetCustomButtons()->Items(index));
-      log.push_back("item" + std::to_string(index));
-    });
-  // The edit's handler gets the edit as sender and the speed button, not the collection item, as
-  // its second argument.
-  e->SetOnBtnClick([&](TObject* s, TObject* btn, int index) {
-    EXPECT_EQ(s, e);
-    EXPECT_EQ(btn, Btn(e, index));
-    log.push_back("edit" + std::to_string(index));
-  });
+  LogClicks(e);
   Click(Btn(e, 1), 5, 5);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"item1", "edit1"}));
@@ -69,6 +90,20 @@
   Click(Btn(e, 0), 5, 5);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"item0", "edit0"}));
+}
+
+TEST_F(KLXSBtn, ClicksFollowTheStripAsItChanges) {
+  TForm* form = ShownForm();
+  TKLXCustomEdit* e = ButtonEdit(form, 2);
+  LogClicks(e);
+  ExpectClicksAtBothEdges(e, 16);
+  e->GetCustomButtons()->Add();
+  LogClicks(e);  // the new item has no handler yet
+  ExpectClicksAtBothEdges(e, 16);
+  e->SetCustomButtonWidth(30);
+  ExpectClicksAtBothEdges(e, 30);
+  e->GetCustomButtons()->Delete(1);
+  ExpectClicksAtBothEdges(e, 30);
 }
 
 TEST_F(KLXSBtn, ShortcutOfTheCaptionClicks) {
@@ -187,6 +222,11 @@
   EXPECT_EQ(Btn(e, 1)->GetCaption(), u"A");
   b->DoClick();
   EXPECT_EQ(clicked, 1) << "the copied handler, called for the target";
+  clicked = -1;
+  Pump();
+  Click(Btn(e, 1), 5, 5);
+  Pump();
+  EXPECT_EQ(clicked, 1) << "the mouse reaches the copied handler too";
 }
 
 TEST_F(KLXSBtn, ItemsAndButtonsGoWithTheEdit) {
